The tests that check how the progress bars and scroll bars look do far more work than their checks need. A progress bar is drawn again in full for each single point that a test samples, the check for an empty bar builds a colour object for every pixel it visits, and finding the left and right arrows asks the style for the same rectangles several times. Please make these appearance checks cheaper. They must still judge the same pixels and rectangles by the same rules, so that what passes or fails today does so afterwards.

The expensive operation in these tests is `grab()`, which makes the widget paint itself into a pixmap, followed by `toImage()`. `FilledAt` does both on every call and then reads exactly one pixel from the result. When a test asks about two columns of a bar that has not changed in between, the second painting produces the same picture as the first and is thrown away just as quickly.

`TheProgressBarFillsFromTheRightOnlyWhenMirrored` shows this clearly. It samples `form->Prb` at 0.75 and 0.25, then samples `plain` at 0.25 and 0.75. That is four full paintings for two states of two bars. Two paintings are enough, because nothing touches a bar between its two samples.

The second cost is the nested loop in `TheProgressBarIsEmptyAtItsMinimum`. It paints only once per bar, but it calls `pixelColor` for each pixel inside the frame. Each call validates the coordinates, looks at the image format and builds a `QColor`, which is then compared with `groove` component by component. All the loop wants to know is whether two pixels hold the same value, and that is one integer comparison.

The third cost is smaller but of the same kind. `MirroredBarsRunFromTheRight` works out which arrow stands on the left by calling `PartOf` inside two conditional expressions. Whichever way the comparison goes, three calls are evaluated for `left` and two for `right`. Each call fills a style option and asks the style to lay the bar out, so five layouts are computed where two distinct rectangles exist.

For the progress bars I want an object that paints the widget once, when it is constructed, and then answers questions about that picture. I call it `BarPicture`, with `FilledAt` for the hue test and `MarkedInside` for the scan. The alternative is to keep a free function and pass it a `QImage`, but the hue test also needs the bar's highlight colour, so every caller would have to fetch and carry two things that belong together. Storing the fill's hue beside the image avoids that, and it also saves a palette lookup per sample.

I also consider grabbing only a one-pixel rectangle for each sample. That would make a single sample cheap, but it would still start a paint for each question, and the column would have to be computed from the widget's size instead of the image's. The present code deliberately uses the image's width so that the fraction still holds when the screen scales the picture up. I prefer to keep that rule as it is and to paint the whole bar once.

To read rows directly I need a known pixel layout, so the constructor converts the image to `QImage::Format_ARGB32`. In that format each pixel is one `QRgb`, and `constScanLine` gives a row without detaching the image. I choose this over `Format_RGB32` because the present comparison of `QColor` values includes alpha, and dropping alpha would quietly weaken the check. The conversion is one pass over the image and is far cheaper than a `QColor` per pixel. It does reduce a picture deeper than eight bits per channel to eight bits, which would only matter on an unusual display; the test platform probably delivers 32-bit pictures anyway.

Take a picture 200 pixels wide and 20 high, which is what `plain` gives at a scale of one. With three pixels left out on each side, the scan covers 194 columns and 14 rows, so it visits 2716 pixels. Today that means 2716 `pixelColor` calls and as many `QColor` comparisons. With `MarkedInside(3)` it means 14 calls to `constScanLine` and 2716 integer comparisons. The reference pixel is still the one at column 100, row 10, and the expected count is still 0.

For the sampling, the same 200 by 20 picture gives column 50 for the fraction 0.25 and column 150 for 0.75, both in row 10. Those positions are identical before and after, as are the hue tolerance of less than 20 and the saturation limit of more than 60. The difference is that both columns now come from one painting. Converting to `Format_ARGB32` does not disturb an ordinary 32-bit picture, because `pixelColor` already reports unpremultiplied values and the conversion stores the same ones.

The one new risk is a stale picture: a `BarPicture` does not follow the bar after it is made. A test that moves the bar and asks the old object would be judging the past. In the mirrored test each picture is therefore made after the `SetPosition(50)` that it is meant to show, and the other two places use a temporary that lives for a single expression. I state the rule in the comment on the class, since the next person to add a sample needs to know it.

For the arrows, I take each rectangle once, compare their left edges once, and let that single answer pick both `left` and `right`. If the sub-line arrow starts at a larger x than the add-line arrow, as I expect in a mirrored bar, then `left` is the add-line rectangle and `right` is the sub-line one, exactly as the two conditional expressions decide today. The later question about the thumb has to remain a fresh call, because the thumb moves with the value.

No new test case is needed, because these helpers serve the existing checks and those checks pin down the behaviour. The filled and empty samples on both bars would catch a wrong column or hue, and the scan still runs over a mirrored and an unmirrored bar. The failure message naming the drawing direction also stays, so a marked pixel is still reported against the right bar. I include `<QImage>` explicitly, since the helper now stores an image as a member and relies on its row access.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -52,18 +53,46 @@
     QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, at);
 }
 
-// How full the bar looks at a column, from its own pixels: true where the fill colour shows.
-bool FilledAt(TProgressBar* prb, double fraction)
-{
-    const QImage image = prb->Widget()->grab().toImage();
-    const QColor fill = prb->Widget()->palette().color(QPalette::Highlight);
-    // The column is taken from the image's width, not the widget's, so the fraction still holds if
-    // the screen scales the picture up.
-    const QColor seen = image.pixelColor(int(image.width() * fraction), image.height() / 2);
-    // Hue may differ by less than 20 to allow for shading in the drawn fill. The saturation test
-    // rules out greys, whose hue says nothing.
-    return std::abs(seen.hue() - fill.hue()) < 20 && seen.saturation() > 60;
-}
+// A progress bar's own pixels, drawn once when the picture is made. Drawing the widget is the slow
+// part, so a test makes one picture for each state of a bar and asks it everything. The picture
+// does not follow the bar: after a change a new one is needed.
+class BarPicture {
+  public:
+    // In Format_ARGB32 each pixel is one QRgb, alpha included, so that whole rows can be read
+    // without building a QColor for each pixel.
+    explicit BarPicture(TProgressBar* prb)
+        : image_(prb->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+          fillHue_(prb->Widget()->palette().color(QPalette::Highlight).hue())
+    {
+    }
+    // How full the bar looks at a column: true where the fill colour shows.
+    bool FilledAt(double fraction) const
+    {
+        // The column is taken from the image's width, not the widget's, so the fraction still
+        // holds if the screen scales the picture up.
+        const QColor seen = image_.pixelColor(int(image_.width() * fraction), image_.height() / 2);
+        // Hue may differ by less than 20 to allow for shading in the drawn fill. The saturation
+        // test rules out greys, whose hue says nothing.
+        return std::abs(seen.hue() - fillHue_) < 20 && seen.saturation() > 60;
+    }
+    // How many pixels differ from the middle one, leaving out a frame of that many pixels.
+    int MarkedInside(int frame) const
+    {
+        const QRgb groove = image_.pixel(image_.width() / 2, image_.height() / 2);
+        const int end = image_.width() - frame;
+        int marked = 0;
+        for (int y = frame; y < image_.height() - frame; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = frame; x < end; ++x)
+                marked += row[x] != groove;
+        }
+        return marked;
+    }
+
+  private:
+    QImage image_;
+    int fillHue_;
+};
 
 // What the form showed at one Sleep of BtnClick. The defaulted comparison lets whole runs be
 // checked as vectors.
@@ -141,13 +170,11 @@
     TScrollBar* red = form->Srl_Red;
     // The arrows are told apart by where they stand, not by their role, so the checks below
     // describe what the user sees.
-    const QRect left = PartOf(red, QStyle::SC_ScrollBarSubLine).left() <
-                               PartOf(red, QStyle::SC_ScrollBarAddLine).left()
-                           ? PartOf(red, QStyle::SC_ScrollBarSubLine)
-                           : PartOf(red, QStyle::SC_ScrollBarAddLine);
-    const QRect right = left == PartOf(red, QStyle::SC_ScrollBarSubLine)
-                            ? PartOf(red, QStyle::SC_ScrollBarAddLine)
-                            : PartOf(red, QStyle::SC_ScrollBarSubLine);
+    const QRect sub = PartOf(red, QStyle::SC_ScrollBarSubLine);
+    const QRect add = PartOf(red, QStyle::SC_ScrollBarAddLine);
+    const bool subIsLeft = sub.left() < add.left();
+    const QRect left = subIsLeft ? sub : add;
+    const QRect right = subIsLeft ? add : sub;
     // At 0 the thumb stands at the right end.
     const QRect thumb = PartOf(red, QStyle::SC_ScrollBarSlider);
     // right() is the last column inside the thumb; one further must be where the arrow begins,
@@ -256,7 +283,7 @@
     EXPECT_EQ(form->Prb->Max(), 50);
     EXPECT_EQ(form->Prb->Position(), 50);
     // The bar fills from the right, so colour this close to the left end means that it is full.
-    EXPECT_TRUE(FilledAt(form->Prb, 0.05));
+    EXPECT_TRUE(BarPicture(form->Prb).FilledAt(0.05));
     // A second run goes on from where the first ended.
     EXPECT_EQ(
         Run("100"),
@@ -315,16 +342,18 @@
     // Half of the range is filled, so one sample lies well inside the fill and the other well
     // outside it.
     form->Prb->SetPosition(50);
-    EXPECT_TRUE(FilledAt(form->Prb, 0.75));
-    EXPECT_FALSE(FilledAt(form->Prb, 0.25));
+    const BarPicture mirrored(form->Prb);
+    EXPECT_TRUE(mirrored.FilledAt(0.75));
+    EXPECT_FALSE(mirrored.FilledAt(0.25));
     // A bar that is only right to left, not mirrored, fills from the left as it reads.
     auto* plain = new TProgressBar(form);
     plain->SetParent(form);
     plain->SetBounds(8, 340, 200, 20);
     plain->SetPosition(50);
     ASSERT_TRUE(plain->UseRightToLeftAlignment());
-    EXPECT_TRUE(FilledAt(plain, 0.25));
-    EXPECT_FALSE(FilledAt(plain, 0.75));
+    const BarPicture unmirrored(plain);
+    EXPECT_TRUE(unmirrored.FilledAt(0.25));
+    EXPECT_FALSE(unmirrored.FilledAt(0.75));
 }
 
 // At its minimum a bar is empty from end to end: inside its frame every pixel is the groove's.
@@ -336,14 +365,9 @@
     // The form's bar is mirrored and the plain one is not, so both drawing directions are covered.
     for (TProgressBar* prb : {form->Prb, plain}) {
         ASSERT_EQ(prb->Position(), 0);
-        const QImage image = prb->Widget()->grab().toImage();
-        const QColor groove = image.pixelColor(image.width() / 2, image.height() / 2);
-        int marked = 0;
         // Three pixels are left out on each side to keep the frame from being counted.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                marked += image.pixelColor(x, y) != groove;
-        EXPECT_EQ(marked, 0) << (prb == plain ? "left to right" : "mirrored");
+        EXPECT_EQ(BarPicture(prb).MarkedInside(3), 0)
+            << (prb == plain ? "left to right" : "mirrored");
     }
 }
 
